The playing time of an MP3 comes out too long when the encoder has written an info frame (Xing, Info or VBRI) at the start. That frame carries no sound, yet it is counted like the rest. The encoder delay and end padding that a Xing or Info frame can declare are counted as well. The length should cover the sound alone, because virtual plays end by it. A file cut short must not lose end padding that it no longer holds. An info frame with no sound frame after it is not a clip. MP3s without an info frame keep their present length.

The loop in mp3LengthMs starts at the first header that frameAt accepts. For each frame it adds samples * 1000000 / sample_rate to us, then moves on by f.length. It never looks past the header, so every frame with a valid header counts as sound.

That is wrong for a very common kind of file. Many encoders write a first frame that is a valid Layer III frame but holds only a description of the stream: a frame count, a byte count, a seek table and some encoder details. A player that knows the convention reads this frame and does not play it. Here it adds a full frame's duration.

The second error is the silence at both ends. An encoder delays its output by some samples and fills up the last frame, and the Xing or Info tag may state both amounts so that players can cut them off. The present sum includes both. For a short sound effect this surplus is a noticeable share of the total.

Take an MPEG 1 stereo file at 44100 Hz with one Info frame and 40 sound frames, stating a delay of 576 and a padding of 1404. Each frame has 1152 samples, which the integer division turns into 26122 microseconds. The present loop counts 41 frames, gets 1071002 and returns 1072 ms. Yet the sound is 40 * 1152 - 576 - 1404 = 44100 samples, exactly one second.

With the new lines the Info frame is stepped over before the loop, so 40 frames give 1044880 microseconds. The declared silence is 1980 samples, or 44897 microseconds after the division. The remainder is 999983, which ceilDiv rounds up to 1000 ms.

One tempting shortcut is to trust the frame count in the tag and multiply, without walking the stream at all. I decide against it, because a file cut short would then report sound that it does not hold. The walk already measures what is present, so I keep it and use the stated count only to judge whether the end of the stream is there.

That judgement matters for the padding. If the same file breaks off after 20 sound frames, the padded last frame is gone, and subtracting its padding would take away real sound. In that case silentSamples drops only the silence at the start. The 20 frames give 522440 microseconds, the start takes 25056, and the result is 498 ms, where the present lines give 549. A tag without a frame count leaves info.frames at 0, so the stream is taken as complete.

The start needs one more number. A Layer III decoder adds a delay of its own, 529 samples, so a player that trims drops the stated delay plus 529 at the start and only the padding beyond 529 at the end. For a complete file with enough padding the two cancel, and the total is simply delay plus padding. They do not cancel when the end is missing or the padding is less than 529, so silentSamples works out the two ends separately. When both fields are zero, the encoder has declared nothing and nothing is trimmed.

Finding the tag depends on the channel mode, which frameAt does not record today. A Xing or Info tag follows the side information, which takes 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono or lower-rate stereo, and 9 for lower-rate mono. I therefore let frameAt fill in a side_info field next to samples. As far as I know, encoders leave the tag in the same place even when the header announces a checksum, so the checksum bit does not enter into it. A VBRI tag always stands 32 bytes after the header, whatever the mode.

The fields behind the tag are optional, each announced by a flag bit, so the position of the encoder details has to be added up. With all four flags set in the stereo example, the tag starts at byte 36 of the frame, the encoder name at byte 156, and the three delay and padding bytes at byte 177. Every read is checked against the end of the frame or of the buffer, whichever comes first. A tag that breaks off still marks the frame as an info frame, but yields only the fields that are whole.

The declared amounts come from the file, so they may be nonsense. Each is a twelve-bit value, and together they could exceed a clip of one or two frames. I subtract the silence only when it is smaller than the measured time. Otherwise the measured time stands, so the unsigned subtraction cannot wrap round and a clip with sound frames never gets a length of zero.

One result changes from success to failure. A file with an info frame and no sound frame directly after it now leaves frames at 0 and returns false, where it gives one frame's duration today. That fits the function's contract, since such bytes contain nothing to play. virtual_audio.cpp already tests for a false return. The SDL audio uses this length where its decoder cannot tell, and whether that decoder trims the same silence still has to be checked.

For files without a tag I want the same numbers as before, so I leave the per-frame division as it is. Summing samples and dividing once would be slightly more precise, but it could move the length of untagged files by a millisecond or more, which is not wanted here. Without a tag, info stays at its defaults, silentSamples returns 0, and us reaches ceilDiv unchanged.

Tests should pin the one-second example at 1000 ms and its version cut after 20 sound frames at 498 ms. The same 40 frames behind a tag without encoder details should give 1045 ms, and a VBRI tag should give the same. Further cases worth having are a mono file, an info frame alone returning false with ms untouched, and a single sound frame whose declared silence exceeds its duration. An untagged file should be checked against its present length.

@@ -2,8 +2,9 @@
  * Works out a clip's playing time in milliseconds by parsing its bytes, without decoding sound.
  * clipLengthMs picks the parser from the extension. WAV divides sample bytes by the byte rate;
  * MIDI walks the tracks for the last tick and the tempo changes, then turns ticks into time; MP3
- * hops from frame header to frame header and adds up their durations. The results are rounded up,
- * and ms is written only on success.
+ * hops from frame header to frame header and adds up their durations, leaving out the info frame an
+ * encoder may put first and the silence it declares at either end. The results are rounded up, and
+ * ms is written only on success.
  */
 #include "platform/clip_length.h"
 
@@ -127,6 +128,7 @@
   uint32_t length;
   uint32_t samples;
   uint32_t sample_rate;
+  uint32_t side_info;  // bytes of side information that follow the header
 };
 
 // Accepts only Layer III headers whose length can be computed. Rate index 0 (free format) names no
@@ -155,10 +157,79 @@
   const uint32_t kbps = v1 ? kRatesV1[rate_index] : kRatesV2[rate_index];
   f.sample_rate = kSampleRates[version][sr_index];
   f.samples = v1 ? 1152 : 576;
+  // Channel mode 3 is mono, which needs less side information than the two-channel modes.
+  const bool mono = (b[at + 3] >> 6) == 3;
+  if (v1) {
+    f.side_info = mono ? 17 : 32;
+  } else {
+    f.side_info = mono ? 9 : 17;
+  }
   // At 128 kbps and 44100 Hz this is 144000 * 128 / 44100 = 417 bytes, or 418 with padding. The
   // smallest result is 24, so a caller stepping by it always moves forward.
   f.length = (v1 ? 144000 : 72000) * kbps / f.sample_rate + padding;
   return true;
+}
+
+// What an info frame says about the stream behind it. A field it does not state stays 0.
+struct TStreamInfo {
+  uint32_t frames = 0;   // sound frames; the info frame is not among them
+  uint32_t delay = 0;    // samples of silence the encoder put before the sound
+  uint32_t padding = 0;  // samples of silence it put after the sound to fill the last frame
+};
+
+// The samples by which a Layer III decoder itself puts the sound back, on top of the encoder's
+// delay.
+constexpr uint32_t kDecoderDelay = 529;
+
+// Tells whether the frame at `at`, whose header gave f, is an info frame: a valid frame that
+// describes the stream and holds no sound. A tag that breaks off still counts as one, but only its
+// whole fields are taken.
+bool infoFrameAt(const std::vector<uint8_t>& b, size_t at, const TFrame& f, TStreamInfo& info) {
+  const size_t end = std::min<size_t>(at + f.length, b.size());
+
+  // A VBRI tag stands 32 bytes after the header, whatever the version and channel mode. It states
+  // no padding, so there is nothing in it to read.
+  const size_t vbri = at + 4 + 32;
+  if (vbri + 4 <= end && tagAt(b, vbri, "VBRI")) return true;
+
+  // A Xing or Info tag follows the side information: at byte 36 of an MPEG 1 stereo frame. A
+  // checksum after the header does not move it.
+  size_t pos = at + 4 + f.side_info;
+  if (pos + 8 > end) return false;
+  if (!tagAt(b, pos, "Xing") && !tagAt(b, pos, "Info")) return false;
+  const uint32_t flags = readU32BE(b.data() + pos + 4);
+  pos += 8;
+  // Each flag announces one field, and the fields stand in the order of their flags.
+  if (flags & 1) {
+    if (pos + 4 > end) return true;
+    info.frames = readU32BE(b.data() + pos);
+    pos += 4;
+  }
+  if (flags & 2) pos += 4;    // byte count
+  if (flags & 4) pos += 100;  // seek table
+  if (flags & 8) pos += 4;    // quality
+
+  // The encoder details are 24 bytes up to the end of the delay and padding, and open with the
+  // encoder's name. Without a name they were left empty.
+  if (pos + 24 > end || b[pos] == 0) return true;
+  // Twelve bits each: 24 05 7C is a delay of 576 and a padding of 1404.
+  const uint8_t* d = b.data() + pos + 21;
+  info.delay = (static_cast<uint32_t>(d[0]) << 4) | (d[1] >> 4);
+  info.padding = (static_cast<uint32_t>(d[1] & 0x0F) << 8) | d[2];
+  return true;
+}
+
+// The samples of declared silence, at both ends together, in a stream of which `frames` sound
+// frames are present.
+uint32_t silentSamples(const TStreamInfo& info, uint32_t frames) {
+  if (info.delay == 0 && info.padding == 0) return 0;
+  const uint32_t start = info.delay + kDecoderDelay;
+  // The padding sits in the last frames, so a stream cut short no longer holds it.
+  const bool whole = frames >= info.frames;
+  // The decoder's delay moves the sound into the padding, and only the rest of it is silent: a
+  // delay of 576 and a padding of 1404 give 1105 at the start and 875 at the end.
+  if (!whole || info.padding <= kDecoderDelay) return start;
+  return start + (info.padding - kDecoderDelay);
 }
 
 }  // namespace
@@ -256,8 +327,11 @@
   }
   TFrame f{};
   while (at < b.size() && !frameAt(b, at, f)) ++at;
+  // Only the first frame can be an info frame. It is stepped over, as players do not play it.
+  TStreamInfo info;
+  if (frameAt(b, at, f) && infoFrameAt(b, at, f, info)) at += f.length;
   uint64_t us = 0;
-  int frames = 0;
+  uint32_t frames = 0;  // sound frames
   // Junk is skipped only before the first frame. From there each frame must follow directly on the
   // last, so the count ends at the first bytes that are no header, such as a trailing tag.
   while (frameAt(b, at, f)) {
@@ -266,6 +340,12 @@
     at += f.length;
   }
   if (frames == 0) return false;
+  // f still holds the last frame accepted, and with it the sample rate. At 44100 Hz 1980 silent
+  // samples are 44897 microseconds.
+  const uint64_t silent_us =
+      static_cast<uint64_t>(silentSamples(info, frames)) * 1000000 / f.sample_rate;
+  // Silence that would swallow the whole clip is not believed.
+  if (silent_us < us) us -= silent_us;
   ms = ceilDiv(us, 1000);
   return true;
 }
